The screen resolution that window layout starts from can come out wrong when the desktop states it clearly. If the X resources hold both a wildcard such as *dpi and Xft.dpi, whichever line comes first wins, and a form such as Xft*dpi is ignored. The entry that X's own precedence rules select should count, readable or not, including the later of two repeated entries. Likewise, a server that reports an unusable physical height but a sensible width should give the resolution from its width, not the 96 default. Otherwise dialogs open at the wrong size.

Everything in a window's layout follows from one number, the dots per inch that ScreenDpi returns. The program passes it to ScaleForWindow, which turns point sizes into pixels, and the comment at the top gives the effect: 8 points are 11 pixels at 96 and 21 at 192. A wrong resolution therefore gives a whole dialog of the wrong size, so the choice of source deserves more care than it gets now.

The first source is the resource string. XftDpi walks it line by line, cuts each line at the colon, trims the name, and accepts it if it is exactly Xft.dpi or *dpi. It returns from the first line that matches, whatever else the string holds. That makes the order of lines the deciding factor, whereas in X resources the order matters only between entries with the same specifier. Between different specifiers the more specific one wins.

Take a string with two lines, "*dpi: 120" and then "Xft.dpi: 192". The present loop matches the first line, reads 120 and returns it, and 120 passes the plausible check, so ScreenDpi returns 120. X itself answers 192 to a query for Xft.dpi on the same string, because a full name beats a loose binding. This order is probably the usual one in practice, since xrdb sorts its entries by name and an asterisk sorts before a letter. An 8 point font then comes out at 13 pixels where 21 are wanted.

Two related cases go wrong for the same reason. "Xft*dpi: 144" is a valid way to set the value, yet the name comparison rejects it and the lookup falls through to the physical size. When "Xft.dpi: 96" is followed by "Xft.dpi: 144", the present code returns 96, although a later entry replaces an earlier one with the same specifier.

I could keep the hand-written scan and give each accepted name a rank. That would mean listing the forms that can match a two-part name, with loose bindings, question marks and classes, and ordering them correctly. It would be a second, partial copy of rules that Xlib already implements. The file includes X11/Xresource.h already, so XrmGetStringDatabase and XrmGetResource are at hand, and they make the choice by definition the one X makes.

XGetDefault looks even shorter, but I do not want it. It also consults the user's defaults files, so it could bring in settings that play no part today, and it leaves a database attached to the display that other code shares. Building a small database from the string that XResourceManagerString returns keeps the input exactly what it is now. The database is destroyed before XftDpi returns.

What stays by hand is reading the number. The existing comment gives the reason: the host's locale must not decide the decimal point, which rules out strtod. I move that loop into ReadNumber with its rules intact. Leading blanks are skipped, a blank after a number ends it, one decimal point is allowed, and any other character makes the value unreadable. The only difference is that it walks a null-terminated string, because that is the form in which the database hands out a string value. The value belongs to the database, so it has to be read before XrmDestroyDatabase runs.

Using the resource manager has one consequence that I accept deliberately. With "*dpi: 120" followed by "Xft.dpi: auto", the present code happens to return 120. The new code asks X, gets "auto", cannot read it, and moves on to the physical size. Falling back to the wildcard would again mean inventing precedence rules of our own. The query also names the class Xft.Dpi, so an entry written with the class name now matches as well.

The second source is the physical size, and here the code looks at the height alone. If DisplayHeightMM is 0, or so small that the quotient leaves the range from 48 to 960, ScreenDpi gives up and returns kDefaultDpi. The width is never consulted, even though the server reports it separately and it may be perfectly usable.

For example, suppose there is no dpi resource, the height in millimetres is 0, and the width is 3840 pixels over 508 millimetres. Today mm is 0, dpi stays 0, and the result is 96. Under the new code the height gives 0 and is passed over, and the width gives 3840 * 25.4 / 508, which is 192. An 8 point font then takes 21 pixels and not 11.

I considered averaging the two sides, but that would shift the result slightly on screens where the height is already fine, since millimetres are whole numbers and the two quotients seldom agree exactly. Trying the height first and the width only after it leaves those screens with the value they get now. It also suits the purpose, because a font's pixel size is a vertical measure.

With three sources under the same check, ScreenDpi becomes an ordered list and a loop that returns the first plausible entry, with kDefaultDpi at the end. The range test moves out of the local lambda into IsPlausibleDpi with the same inclusive bounds, and SideDpi covers a missing size by returning 0, which is never plausible. Computing all three up front costs no round trip: the display macros and XResourceManagerString only read what Xlib has held since the connection was opened. A null display still returns the default before anything is touched.

I leave the per-screen resource property alone. Reading it through XScreenResourceString asks the server, and I would rather not add a request, with its own way to fail on a dying connection, to a function that makes none today. The comment at the top does have to change, because it describes the physical size as one undivided step and says nothing about wildcards.

A test should pin the precedence through ScreenDpi on a virtual server whose resources are set before the display is opened. The wildcard and the full name in both orders should give the full name's value, *dpi alone should still count, Xft*dpi should be honoured, and the later of two equal names should win. An unreadable or out-of-range value should lead to the physical size. The width fallback needs a server that reports a bad height, which is harder to arrange, so there the arithmetic above is the case to check.

@@ -5,8 +5,10 @@
 // description's point size converted at the screen's resolution (8 points:
 // 11 pixels at 96 dots per inch, 21 at 192); a window without a font uses
 // that of 8 points regular. The resolution is the X resources' Xft.dpi, the
-// one desktops set for every program, else the screen's size in pixels over
-// its size in millimetres, else 96. Its average
+// one desktops set for every program, which the X resource manager looks up
+// (Xft.dpi itself goes before a wildcard like *dpi); else the screen's height
+// in pixels over its height in millimetres; else the same for its width; else
+// 96. A value out of the plausible range is passed over. The font's average
 // character width is the width of the 52 letters A-Z a-z over 52, rounded;
 // its character height is ascent plus descent. Then
 //   pixels(x) = round(x * average width / 4)
@@ -35,45 +37,56 @@
 constexpr int kSmallestSize = 7;
 constexpr double kDefaultDpi = 96;
 
-// The value of "Xft.dpi" in a resource string, 0 when absent or unreadable.
+// Out of range values are taken for mistakes, as from servers that report
+// no or a made-up physical size.
+constexpr bool IsPlausibleDpi(double dpi) { return dpi >= 48 && dpi <= 960; }
+
+// The number at the start of a resource's value, 0 when it is unreadable.
 // Read by hand: the host's locale must not decide the decimal point.
+double ReadNumber(const char* text) {
+  double value = 0, place = 0;
+  for (; *text != '\0'; ++text) {
+    const char c = *text;
+    if (c == ' ' || c == '\t') {
+      if (value > 0 || place > 0) break;
+    } else if (c == '.' && place == 0) {
+      place = 1;
+    } else if (c >= '0' && c <= '9') {
+      if (place > 0)
+        value += (c - '0') * (place /= 10);
+      else
+        value = value * 10 + (c - '0');
+    } else {
+      return 0;
+    }
+  }
+  return value;
+}
+
+// The value of Xft.dpi in a resource string, 0 when absent or unreadable. The
+// resource manager picks the entry: the order of the lines must not decide
+// between the full name and a wildcard.
 double XftDpi(const char* resources) {
   if (resources == nullptr) return 0;
-  std::string text(resources);
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
-    std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    name.erase(0, name.find_first_not_of(" \t"));
-    name.erase(name.find_last_not_of(" \t") + 1);
-    if (name != "Xft.dpi" && name != "*dpi") continue;
-    double value = 0, place = 0;
-    for (char c : line.substr(colon + 1)) {
-      if (c == ' ' || c == '\t') {
-        if (value > 0 || place > 0) break;
-      } else if (c == '.' && place == 0) {
-        place = 1;
-      } else if (c >= '0' && c <= '9') {
-        if (place > 0)
-          value += (c - '0') * (place /= 10);
-        else
-          value = value * 10 + (c - '0');
-      } else {
-        return 0;
-      }
-    }
-    return value;
-  }
-  return 0;
+  XrmInitialize();
+  XrmDatabase database = XrmGetStringDatabase(resources);
+  if (database == nullptr) return 0;
+  double dpi = 0;
+  char* type = nullptr;
+  XrmValue value{};  // its text belongs to the database
+  if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr)
+    dpi = ReadNumber(value.addr);
+  XrmDestroyDatabase(database);
+  return dpi;
 }
 
 int RoundedDivide(long numerator, long denominator) {
   return static_cast<int>((numerator + denominator / 2) / denominator);
 }
+
+// Dots per inch along one side of a screen, 0 when the server does not know
+// the side's length.
+double SideDpi(int pixels, int mm) { return mm > 0 ? pixels * 25.4 / mm : 0; }
 
 bool IsMonospacedFace(const std::string& face) {
   std::string lower;
@@ -97,16 +110,18 @@
 }
 
 double ScreenDpi(Display* display) {
-  // Out of range values are taken for mistakes, as from servers that report
-  // no or a made-up physical size.
-  auto plausible = [](double dpi) { return dpi >= 48 && dpi <= 960; };
   if (display == nullptr) return kDefaultDpi;
-  double dpi = XftDpi(XResourceManagerString(display));
-  if (plausible(dpi)) return dpi;
-  int screen = DefaultScreen(display);
-  int mm = DisplayHeightMM(display, screen);
-  if (mm > 0) dpi = DisplayHeight(display, screen) * 25.4 / mm;
-  return plausible(dpi) ? dpi : kDefaultDpi;
+  const int screen = DefaultScreen(display);
+  // The first plausible one counts. The height goes before the width: a font's
+  // size in pixels is a height.
+  const double sources[] = {
+      XftDpi(XResourceManagerString(display)),
+      SideDpi(DisplayHeight(display, screen), DisplayHeightMM(display, screen)),
+      SideDpi(DisplayWidth(display, screen), DisplayWidthMM(display, screen)),
+  };
+  for (double dpi : sources)
+    if (IsPlausibleDpi(dpi)) return dpi;
+  return kDefaultDpi;
 }
 
 int ToolkitFont(int base_font, int weight) {
